Setting a style property on a container that is not yet polished leaves its already polished descendants with the old look, because rules such as "[tone=...] QLabel" are not read again for them. Such descendants should pick up the new value too, so that widgets styled during construction show correctly.

When the value changes, apply stores the property and then tests Qt::WA_WState_Polished on the widget itself. Both the widget's own repolish and the findChildren loop sit inside that test. An unpolished widget therefore gets only the property, on the assumption that the first polish will do the rest. That holds for the widget, but not for a descendant that was polished earlier. Qt polishes a widget once, and a polished child is not polished again when its parent is. Asking a QLabel for its sizeHint() is enough to polish it while its parent is still being built.

Take an unpolished frame with a polished QLabel inside, and set the frame's tone to danger. At present the attribute test is false for the frame, so the loop is not reached, and the label keeps the rules it read when the frame had no tone. With the loop outside the test, the frame is still left to its first polish, but the label's own attribute is true, so it is re-polished and matches the danger rule. A snack bar, whose surface is coloured by its tone, is probably the kind of widget most exposed to this.

I considered calling ensurePolished() on the widget first, but that would polish it before its other properties are set, and each later setter would then re-polish it. Testing each widget's own attribute keeps the deferral where it is valid. For a polished widget, the order stays the same: the widget first, then its polished descendants. The unchanged-value return still comes before any of this. The added cost is a findChildren search on unpolished widgets when a value changes, which should be small because few children usually exist at that point.

A test should build a parent and a label without showing them, call ensurePolished() on the label, set the parent's tone, and check that the label takes the colour from the descendant rule. It should also check that the parent remains unpolished after the call. The file's opening comment ties the descendants' re-polish to the widget's own state, so it has to change as well.

@@ -1,10 +1,10 @@
 /*
  * Maps the style enums to the names that the style sheet's property selectors match, and stores
  * them as dynamic properties on widgets. Every setter goes through apply. apply does nothing when
- * the value is unchanged. When the widget is already polished, apply also re-polishes it and its
- * polished descendants, so the sheet reads the new value. A widget that is not yet polished needs
- * only the property, which its first polish reads. The Filled variant and clearTone store an
- * invalid QVariant, which removes the dynamic property.
+ * the value is unchanged. Otherwise it re-polishes whichever of the widget and its descendants are
+ * already polished, so the sheet reads the new value. Those not yet polished need only the
+ * property, which their first polish reads. The Filled variant and clearTone store an invalid
+ * QVariant, which removes the dynamic property.
  */
 #include "theme/style_names.h"
 
@@ -31,14 +31,13 @@
     widget->setProperty(property, value);
     // Style sheets read dynamic properties only when a widget is polished; rules for the widget's
     // descendants ("[tone=...] QLabel") are read when those are polished.
-    if (widget->testAttribute(Qt::WA_WState_Polished)) {
-        repolish(widget);
-        // findChildren searches recursively, so grandchildren are re-polished too. A child that
-        // has not been polished yet is skipped, because its own first polish will read the
-        // ancestor's new property.
-        for (QWidget *child : widget->findChildren<QWidget *>())
-            if (child->testAttribute(Qt::WA_WState_Polished)) repolish(child);
-    }
+    if (widget->testAttribute(Qt::WA_WState_Polished)) repolish(widget);
+    // A descendant can be polished before the widget is, for example when a label is asked for its
+    // size hint during construction, so the widget's own state does not matter here. findChildren
+    // searches recursively, so grandchildren are re-polished too. A child that has not been
+    // polished yet is skipped, because its own first polish will read the ancestor's new property.
+    for (QWidget *child : widget->findChildren<QWidget *>())
+        if (child->testAttribute(Qt::WA_WState_Polished)) repolish(child);
 }
 
 } // namespace
